The fuzz fixture judges a command mostly by what the host's buffers hold once it succeeds. If a record copy is refused, nothing notices that the library has already written into the answer buffer or changed its length. An enumeration that fails or has not ended gets no check on the items stored so far, and an index entry the library never wrote can pass as valid. The fixture should catch these faults, along with writes behind a copied record or into an enumeration's reserved last unit, at the message that causes them where possible. Correct runs must behave as before.

CheckOutcome runs only when Handle gives a result, and most of what it verifies depends on that result being RAKO_STATUS_SUCCESS. For a row without storage, a failure is checked only by answer_len_ <= answer_capacity_, and then the function returns. For an enumeration, a failure is checked only by that same bound and by count_ == capacity_. Everything the library did to the answer and index buffers on the way to that failure goes unexamined, and so does every message after which the command simply goes on waiting.

The library's contract says more than that. An answer longer than the capacity leaves the host's buffer and length unchanged, and a storage description can declare that its last unit is never filled. The address sanitizer cannot help with either promise, because a wrong write of this kind stays inside memory the host really owns. The fixture has to recognise such a write itself, so it needs to know what the buffers held before the run.

I therefore have Start give both buffers a known content. The answer is filled with one fixed byte, 0xA5, and the index with -1. Comparing against a saved copy of the buffers would also work, but it needs a second buffer that has to live somewhere in the class, while a constant pattern needs no state. Its weakness is that a stray write of 0xA5 itself goes unseen; a fuzzer varies the message bytes, so I accept that. The value -1 is useful for the index because it can never be a valid start, so an entry that is counted but not written fails the existing lower bound without any extra test.

Take a record copy with answer_capacity_ at 16 and a record of 20 bytes, which should end in RAKO_STATUS_BUFFER_TOO_SMALL. Suppose the library copies 16 bytes first and refuses afterwards. Under the present lines answer_len_ is still 16, 16 <= 16 holds, the row has no storage and the function returns satisfied. Under the new lines the length still matches, but the buffer no longer consists of 0xA5 and the check fails. If the library instead set the length to 0 before refusing, the present bound accepts 0 <= 16, whereas the new equality with 16 does not.

On a successful copy I keep the comparison of the record and add that the rest of the buffer is untouched. The subspan starting at record.size() is safe, since the checks before it have established that the size equals answer_len_ and that answer_len_ is within the capacity. The answer buffer is probably allocated with exactly answer_capacity_ bytes, as the fixture is meant to mirror what the host declares. For the other rows without storage I check the buffer only on failure, because a success there has no record to compare with.

For enumerations I want a fault to show at the message that causes it. React remembers run_->items before calling Handle. If the command goes on, the item count has either stayed the same or grown by one, since store_item handles a single item per message, and it must fit the slots the host offered. For an indexed row only the new entry needs checking against its predecessor, which keeps the cost per message constant. The full pass over the index stays in CheckOutcome for a successful end, where it also catches an older entry that was overwritten later. Both use the same small helper, so the rule for a valid start is written once.

An index example is a capacity of 4 and a first item that is counted without its start being stored. The index is a vector, so before any run its entries are probably 0, and 0 >= 0 && 0 < 4 passes today. With -1 in place, the check fails right after that message, even if the enumeration later ends in an error. While a command is still waiting, I also require count_ and answer_len_ to keep their initial values, because both are outputs that belong to its result.

A capacity of zero or below needs care. slots_for maps it to zero slots, so any counted item is an error, and the test of the reserved last unit is skipped when the answer buffer is empty. That test comes before the failure return on purpose, because the promise about the last unit does not depend on how the enumeration ends. The stack row does not reserve a last unit and is left out through last_unit_unused.

The price is one fill of both buffers per started run and a scan of the answer when a record command ends, which is modest next to what a sanitizer build already costs. React returns the same results at the same points, so the drivers that call it need no change. A test should pin down a refused record copy, a copy shorter than its buffer, an enumeration that fails after storing one item, and one with zero capacity. All four should pass with a library that keeps its contract.

@@ -1,5 +1,6 @@
 #include "command_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/reactions.h"
@@ -22,6 +23,22 @@
 
 size_t slots_for(int32_t count) { return count > 0 ? size_t(count) : 0; }
 
+// What the host's buffers hold when a run starts, so that what the library
+// wrote can be told from what it left alone. No item starts at unit -1.
+constexpr unsigned char kUntouchedByte = 0xA5;
+constexpr int32_t kUntouchedIndex = -1;
+
+bool untouched(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == kUntouchedByte; });
+}
+
+// Items start at increasing units inside the buffer; index has one entry
+// for each unit.
+void check_item_start(std::span<const int32_t> index, size_t i) {
+    RAKO_FUZZ_CHECK(index[i] >= 0 && size_t(index[i]) < index.size());
+    RAKO_FUZZ_CHECK(i == 0 || index[i] > index[i - 1]);
+}
+
 }  // namespace
 
 std::span<const CommandRow* const> command_rows() { return kRows; }
@@ -41,16 +58,29 @@
 void HostRun::Start() {
     count_ = capacity_;
     answer_len_ = answer_capacity_;
+    std::fill(answer_.begin(), answer_.end(), kUntouchedByte);
+    std::fill(index_.begin(), index_.end(), kUntouchedIndex);
     run_.emplace(client_, row_, request_, false);
 }
 
 std::optional<int32_t> HostRun::React() {
     const DRWIRE_MSG& m = client_.transaction();
     MessageTailGuard guard(m);
+    const int32_t items_before = run_->items;
     std::optional<int32_t> result = run_->Handle(m);
     if (result) {
         CheckOutcome(*result, m);
         Start();
+        return result;
+    }
+    // The command goes on: count and length are written with its result only,
+    // and one message stores at most one item.
+    RAKO_FUZZ_CHECK(count_ == capacity_ && answer_len_ == answer_capacity_);
+    if (row_.storage) {
+        const int32_t items = run_->items;
+        RAKO_FUZZ_CHECK(items == items_before || items == items_before + 1);
+        RAKO_FUZZ_CHECK(size_t(items) <= slots_for(capacity_));
+        if (items != items_before && row_.storage->indexed) check_item_start(index_, size_t(items) - 1);
     }
     return result;
 }
@@ -63,19 +93,27 @@
         wire::DataView record = wire::DataView(m).from(wire::kPrefixSize);
         RAKO_FUZZ_CHECK(answer_len_ == record.size());
         RAKO_FUZZ_CHECK(record.size() == 0 || std::memcmp(answer_.data(), record.data(), record.size()) == 0);
+        RAKO_FUZZ_CHECK(untouched(std::span(answer_).subspan(record.size())));
     }
-    if (!row_.storage) return;
+    if (!row_.storage) {
+        // A failed command leaves the host's buffer and length alone.
+        if (result != RAKO_STATUS_SUCCESS) {
+            RAKO_FUZZ_CHECK(answer_len_ == answer_capacity_);
+            RAKO_FUZZ_CHECK(untouched(answer_));
+        }
+        return;
+    }
+    // A reserved last unit stays empty however the enumeration ends.
+    if (row_.storage->last_unit_unused && !answer_.empty()) {
+        RAKO_FUZZ_CHECK(untouched(std::span(answer_).last(row_.storage->unit)));
+    }
     if (result != RAKO_STATUS_SUCCESS) {
         RAKO_FUZZ_CHECK(count_ == capacity_);  // a failed enumeration leaves the count alone
         return;
     }
     RAKO_FUZZ_CHECK(count_ == run_->items && size_t(count_) <= slots_for(capacity_));
     if (!row_.storage->indexed) return;
-    // Items start at increasing units inside the buffer.
-    for (int32_t i = 0; i < count_; ++i) {
-        RAKO_FUZZ_CHECK(index_[size_t(i)] >= 0 && index_[size_t(i)] < capacity_);
-        RAKO_FUZZ_CHECK(i == 0 || index_[size_t(i)] > index_[size_t(i) - 1]);
-    }
+    for (int32_t i = 0; i < count_; ++i) check_item_start(index_, size_t(i));
 }
 
 }  // namespace rako::fuzz
